The loopback tests for a cut connection, a kick and a server shutdown each run with a single client, so they check only what the departing player sees. A server that left a cut player on everyone else's scoreboard, or told the remaining players that their session was lost, would still pass. After a cut, a kick or a player's own exit, the tests should show that a second player stays in a working session, with the other row gone and chat still going round. A shutdown should be shown to reach both players with the same reason.

Three tests in this suite deal with a connection that ends from the server's side: a cut through `disconnectPlayer`, a shutdown of the whole session, and a kick. Each of them builds one `Client`, Ann, waits until she has joined, ends her connection and then waits for her chat box to end with `kLost` plus the matching reason. That is a good check of the text Ann reads, but it says nothing about anybody else in the session.

The gap is clearest in the cut test. Its comment says that a connection closed by the server while the session goes on is not the session's end, yet the only evidence it gathers for that is `server->session.isHosting()`. With Ann as the only player, nobody is left for whom the session could go on. A listener that is still open is a much weaker fact than a second player who can still use the session.

Take a concrete fault. Suppose the server cuts Ann but never removes her roster entry. Under the present lines the cut test still passes: Ann's chat ends with `kLost` and `kConnectionClosedReason`, and `isHosting()` is true. With Bob in the session, his scoreboard keeps two ids where the test wants the one that belongs to him, so the wait runs out after 10000 ms and the test fails at that point.

A second fault goes the other way. If a kick were announced in such a way that every client took it for its own removal, the present kick test would pass as well, because Ann's box reads exactly as expected. Under the new lines Bob's box would then contain `kLost`, and the check that it does not would fail. Both faults concern what a departure does to other players, and one client cannot reveal them.

So I bring Bob into these tests and put what he must experience into one function, `expectTheSessionGoesOnForBob`. It waits until his scoreboard holds only his own id, then checks the name column, the server's roster and the server's scoreboard ids. After that it sends a chat line from him and waits for the line to come back. The round trip is the strongest part, because it passes through the client, the server core and the network after the other player has gone.

The alternative is to write these checks out in each test. They are the same for a cut, a kick and an ordinary exit, and separate copies would soon drift apart. A parameterised test over the ways of leaving is also possible, but the departing player's own checks differ: a reason line for two of them, and the exit sequence for the third. Separate tests with one shared set of checks for the remaining player keep each scenario readable.

The start of the tests needs some care with two clients. `joinInOrder` lets the first player finish joining before the second starts, so the roster lists Ann first, and the cut test can go on taking `roster().front()` as her. The old comment explains that choice by Ann being the only player, which is no longer true, so it now refers to the join order instead.

`joinInOrder` also waits until both scoreboards show two rows. Without that, Bob's wait for a single row could in principle be satisfied by a scoreboard that never listed Ann, and the check would prove nothing. The per-client part, starting and then waiting up to 10000 ms for `joined()`, becomes `Client::join()`. When it fails, the tests print both chat boxes directly, because `chat()` carries an expectation of its own about the connecting line, and that would add a misleading failure for a client that never started.

In the chat check the order of events matters. Ann has to have seen her lost line, or have finished her exit, before Bob types, because the function also requires that his line never reaches her. Each test therefore waits for Ann's outcome first. Once Bob has his `Bob:>still here` line back, the function runs the event loop for another 50 ms, so that a stray copy for Ann, or a second copy for Bob, has time to arrive before the boxes are examined.

I look for Bob's line with `contains` and then count it, rather than requiring his box to end with it. A departure may also put a line into the chat of those who stay, and I do not want this check to rest on the wording or the position of such a line. The count of one still rules out a duplicate. The absence of `kLost`, the empty `dialogs.boxes` and `ends` at 0 together say that his program took no notice beyond the closed-up scoreboard.

The cut relies on the server treating a connection that it closed itself like any other that ended. `SessionServer` describes `destroyPlayer` as covering closed connections, and `ServerCore::connectionEnded` makes a player who is still in the roster leave as if they had said so. Bob should therefore hear of Ann's departure in that case too. This happens through the event loop, probably only after the close has gone through, which is why the scoreboard check is a wait and not an immediate comparison.

Shutdown is a different case, since nobody stays behind. There the question is whether both players are told, and told the same thing. The test now goes through Ann and Bob and requires each box to end with `kServerClosedReason` under the lost line, with that line present exactly once. It also checks that no message box came up and that neither program ended by itself. The later steps, where Ann types into nothing and exits, still run after `server.reset()`.

In the first test Ann leaves by her own exit, and Bob is already there. The present lines end with her session having let go of its transport. I add the same call at the end, so that an ordinary departure is held to the same standard as a cut or a kick. Bob has chatted in that test before, but under a different text, so counting `still here` cannot pick up the earlier line.

No existing expectation gets weaker. The `isHosting()` check moves into the shared function, which the cut test calls at the same point, and the reason texts are compared as before. For the departing player I add that `ends` is still 0 after a cut and after a kick, which follows from `endProgram` being meant for error boxes and the last exit tick. The price is one more connection in three tests and a 50 ms pause at each call, which is small for tests that already wait on real sockets.

@@ -75,6 +75,8 @@
     // True means the attempt has begun, not that it succeeded: with no server on the port this
     // still returns true, and the failure shows up later in the chat box.
     bool start() { return session.setUpTransport() && session.connectToServer(); }
+    // start() and then the wait until the player is in; false when either of them fails.
+    bool join() { return start() && waitUntil([this] { return joined(); }, 10000); }
     // An id alone is not enough. The player's own row must also be on the scoreboard, which means
     // a roster from the server has arrived.
     bool joined() const { return model.ownId != 0 && world::ownSlot(model) >= 0; }
@@ -91,6 +93,47 @@
 const QString kLost = QStringLiteral(
     "*** Connection with server lost. Attempting to send messages may casue errors - So you "
     "should probably just quit or wait or something...***\r\n");
+
+// Brings two players into the session. The first is in before the second starts, so the roster
+// lists them in that order. Both scoreboards must show two rows, or a later wait for a single row
+// could be met by a scoreboard that never listed the other player.
+bool joinInOrder(Client& first, Client& second) {
+    return first.join() && second.join() && waitUntil(
+                                                [&] {
+                                                    return first.model.scoreboard.ids.count() == 2 &&
+                                                           second.model.scoreboard.ids.count() == 2;
+                                                },
+                                                10000);
+}
+
+// What the departure of one of two players must mean for Bob, the other one: his scoreboard closes
+// up, and apart from that his session works as before. `gone` must be out of the session already,
+// because the line Bob types here may not reach it.
+void expectTheSessionGoesOnForBob(Server& server, const Client& gone, Client& bob) {
+    const QStringList bobsId{QString::number(bob.model.ownId)};
+    ASSERT_TRUE(waitUntil([&] { return bob.model.scoreboard.ids.items == bobsId; }, 10000))
+        << bob.chat().toStdString();
+    EXPECT_EQ(bob.model.scoreboard.names.items, QStringList{QStringLiteral("Bob")});
+    EXPECT_TRUE(server.session.isHosting());
+    ASSERT_EQ(server.core.roster().size(), 1u);
+    EXPECT_EQ(server.core.roster().front().id, bob.model.ownId);
+    EXPECT_EQ(server.core.scoreboard().ids, bobsId);
+
+    world::TextBox input;
+    input.setText("still here");
+    bob.session.chatInputKeyDown(kKeyEnter, input);
+    const QString line = QStringLiteral("Bob:>still here\r\n");
+    ASSERT_TRUE(waitUntil([&] { return bob.chat().contains(line); }, 10000))
+        << bob.chat().toStdString();
+    // Gives a second copy, or one for the player who is gone, time to appear.
+    pumpFor(50);
+    EXPECT_EQ(bob.chat().count(line), 1);
+    EXPECT_FALSE(gone.chat().contains(line));
+    // The other player's end is not his.
+    EXPECT_FALSE(bob.chat().contains(kLost));
+    EXPECT_TRUE(bob.dialogs.boxes.empty());
+    EXPECT_EQ(bob.ends, 0);
+}
 
 TEST(SessionOverLoopback, TwoClientsJoinLearnTheirIdsRegisterAndChat) {
     Server server;
@@ -142,6 +185,8 @@
     EXPECT_TRUE(ann.chat().contains("\r\nPlease Wait While Program Exits\r\n"));
     // By the time the program's end is reported the session has already let go of its transport.
     EXPECT_FALSE(ann.session.hasTransport());
+
+    expectTheSessionGoesOnForBob(server, ann, bob);
 }
 
 TEST(SessionOverLoopback, ConnectToAPortNobodyServesShowsTheFailure) {
@@ -191,16 +236,19 @@
     auto server = std::make_unique<Server>();
     ASSERT_TRUE(server->host());
     Client ann(server->session.port(), "Ann", 255);
-    ASSERT_TRUE(ann.start());
-    ASSERT_TRUE(waitUntil([&] { return ann.joined(); }, 10000));
-
-    // Ann is the only player, so the front of the roster is her. Cutting her at the session rather
+    Client bob(server->session.port(), "Bob", 255);
+    ASSERT_TRUE(joinInOrder(ann, bob))
+        << ann.chatBox.text().toStdString() << bob.chatBox.text().toStdString();
+
+    // Ann joined first, so the front of the roster is her. Cutting her at the session rather
     // than through core.kick gives the connection-closed reason instead of the removed one.
     server->session.disconnectPlayer(server->core.roster().front().id);
     const QString lost = kLost + kConnectionClosedReason + "\r\n";
     ASSERT_TRUE(waitUntil([&] { return ann.chat().endsWith(lost); }, 10000))
         << ann.chat().toStdString();
-    EXPECT_TRUE(server->session.isHosting());
+    EXPECT_EQ(ann.ends, 0);
+
+    expectTheSessionGoesOnForBob(*server, ann, bob);
 }
 
 // A private session: the client asks for the password only when the server says it needs one,
@@ -263,13 +311,21 @@
     auto server = std::make_unique<Server>();
     ASSERT_TRUE(server->host());
     Client ann(server->session.port(), "Ann", 255);
-    ASSERT_TRUE(ann.start());
-    ASSERT_TRUE(waitUntil([&] { return ann.joined(); }, 10000));
+    Client bob(server->session.port(), "Bob", 255);
+    ASSERT_TRUE(joinInOrder(ann, bob))
+        << ann.chatBox.text().toStdString() << bob.chatBox.text().toStdString();
 
     server->session.shutdown();
     const QString lost = kLost + kServerClosedReason + "\r\n";
-    ASSERT_TRUE(waitUntil([&] { return ann.chat().endsWith(lost); }, 10000))
-        << ann.chat().toStdString();
+    // Nobody stays behind this time: both players are told, once each and with the same reason,
+    // and neither program ends because of it.
+    for (const Client* client : {&ann, &bob}) {
+        ASSERT_TRUE(waitUntil([&] { return client->chat().endsWith(lost); }, 10000))
+            << client->chat().toStdString();
+        EXPECT_EQ(client->chat().count(kLost), 1);
+        EXPECT_TRUE(client->dialogs.boxes.empty());
+        EXPECT_EQ(client->ends, 0);
+    }
     // From here on there is no peer at all, so the steps below rest on the client alone.
     server.reset();
 
@@ -286,14 +342,18 @@
     Server server;
     ASSERT_TRUE(server.host());
     Client ann(server.session.port(), "Ann", 255);
-    ASSERT_TRUE(ann.start());
-    ASSERT_TRUE(waitUntil([&] { return ann.joined(); }, 10000));
+    Client bob(server.session.port(), "Bob", 255);
+    ASSERT_TRUE(joinInOrder(ann, bob))
+        << ann.chatBox.text().toStdString() << bob.chatBox.text().toStdString();
     // The id the client learned is the one the core knows her by, so it must have arrived before
     // the kick.
     ASSERT_TRUE(server.core.kick(ann.model.ownId));
     const QString lost = kLost + kRemovedReason + "\r\n";
     ASSERT_TRUE(waitUntil([&] { return ann.chat().endsWith(lost); }, 10000))
         << ann.chat().toStdString();
+    EXPECT_EQ(ann.ends, 0);
+
+    expectTheSessionGoesOnForBob(server, ann, bob);
 }
 
 } // namespace
